The label alignment test adds widths in design units to a position in window pixels, so its expected values are right only when one unit is one pixel. It also draws a single one-glyph line, although its name promises every line, so a label that shifted its lines as one block would still pass. Please make the check compare like units and cover two lines of different width. It should also cover labels that size themselves to their text, and automatic alignment following the pivot. Wrongly placed text should fail these tests.

The alignment test takes the label's left edge through Px, which gives window pixels, and then adds c.left and subtracts m or m / 2. Those last values are design units: 400 is the label's width field, and m is measured with the font at 32. The sum is meaningful only while one design unit covers exactly one pixel. The comment above labelLeft admits that the scale has to be one, but nothing in the test enforces it or corrects for it.

A concrete case shows the size of the error. Suppose m is 24 and the window is 1280 by 720, so that a design unit is two thirds of a pixel. For Right, labelLeft is about 506.7, and the present formula expects 506.7 + 400 - 24, which is 882.7. A correctly drawn glyph starts at design x 176, which is pixel 757.3. The check would fail a correct label by about 125 pixels, while its tolerance of m / 3 is 8.

With the arithmetic done entirely in design units, the same case expects 200 - m, which is 176, and Px turns that into 757.3. When a unit is a pixel, the new expectation equals the old one, because -200 + 400 - 24 is also 176. So the fix does not move the expected position of the single m that is checked today. It only stops the expectation from depending on the window's size.

The second weakness is the text. The test name speaks of each line in the label's width, but the label shows only "m". With one line, aligning every line and aligning the whole block of text give the same picture. A label that measured the widest line once and shifted all lines by that amount would pass all three cases.

Two lines of different width separate these behaviours. With "mm" above "m", m at 24 and Right alignment, the upper line starts at 200 - 48, which is 152, and the lower one at 176. A block-shifting label would put both at 152. The lower line would then be 24 units off, well outside the 8 units that m / 3 allows. For Center the starts are -24 and -12, and that gap of 12 is also larger than the tolerance.

The struct's left field is awkward too. Its comment calls it the glyph's left edge, while the loop treats it as an anchor and subtracts a share of m through a nested conditional. Storing the two starting positions directly makes the table say what is expected, and the conditional is no longer needed. Left becomes -200 for both lines, because the 400-unit label is centred on the origin.

Three tests need the same drawing and comparison, so I put that into a fixture method, ExpectLinesStartAt. It sets the text itself, because the expected number of quads and the way they divide into lines depend on exactly that string. It keeps the requirement of one batch, and the quad count becomes three for the three glyphs. An ASSERT that fails inside the method leaves only the method, so a loop goes on to its next case, and the scoped trace names the case that failed.

I do not want the check to rest on the order in which lines reach the batch, since that order is not what alignment is about. The quads' y axis points up, so sorting the rectangles by descending y puts the two glyphs of the first line in front. The smaller x of those two is where the upper line starts. An assertion that the second and third rectangles have different heights on screen ensures that there really are two separate lines before anything is concluded from them.

The tolerance of a third of an m stays, because a glyph's picture starts slightly away from its pen position. I convert it to pixels by subtracting two Px results, so it scales with the window like the positions do. That tolerance is coarse, but both lines begin with the same glyph, so the offset cancels when one start is subtracted from the other. The distance between the starts can therefore be held to one pixel, which leaves room for rounding.

An alternative is to assert that the scale is one and leave the formula alone. That would make the assumption explicit, but the test would still be tied to one window size for no benefit. Another is to take the exact offset from the font's own layout and compare without a tolerance. That would tie the test to how the label rounds its glyph positions, which is still unchecked, so I prefer the cancelling difference.

Labels that resize freely need their own case, because their width is not a given number but the width of the widest line. The new test sets width to 400 first, which a free label should replace with 2 * m when it is laid out. The label then runs from -m to m, so the upper line starts at -m under every alignment. The lower line starts at -m, -m / 2 or 0. If the old 400 were still used for placement, Left would start near -200, which fails clearly. The width is set once, before the first layout, and checked at the end.

Automatic alignment is documented on the label as following the pivot: left pivot to left, right pivot to right, otherwise centred. The table in the present alignment test names Left, Center and Right but not Automatic. The pivot also moves the rectangle, which runs from minus pivot times size. With a pivot x of 0 the label covers 0 to 400, and both lines should start at 0. With a pivot x of 1 it covers -400 to 0, and the lines should start at -2 * m and -m.

The same table should pin down that a named alignment is not overridden by the pivot. Left with a right pivot must start both lines at -400, and Right with a left pivot must start them at 400 - 2 * m and 400 - m. Without these two rows, a label that always followed the pivot would satisfy the automatic cases, and the mistake would show only in the tests that set Left and Right with a centred pivot.

The introductory comment says that the last tests read the batched quads. That stops being accurate once a test in the middle does so too, so it should speak of several tests and state the rule on units. The sort and the minimum come from the standard algorithm header, which should be included directly. Only test code is involved, and the expectations follow from the label's documented behaviour and from the widths that the fixture already measures.

@@ -1,6 +1,7 @@
 // Colour mark-up, and how labels measure, wrap and place their text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,9 +16,10 @@
 // Exercises colour mark-up as plain string functions first, then through a live label. Parse
 // splits a string into coloured runs on top of a base colour, and Strip and Escape are checked
 // against the same tags. The label tests share one 32-pixel label and build their expected widths
-// from glyphs measured in the same font, so no font width is written down as a pixel count. The
-// last tests read the quads the root batches for that label, which shows where and in what colour
-// the text is drawn.
+// from glyphs measured in the same font, so no font width is written down as a pixel count.
+// Several tests read the quads the root batches for that label, which shows where and in what
+// colour the text is drawn. Expected positions are worked out in design units and turned into
+// window pixels only to be compared with a quad.
 const Color RED = Color::FromBytes(255, 0, 0);
 const Color GREEN = Color::FromBytes(0, 0xAA, 0);
 const Color BASE = Color::white();
@@ -83,6 +85,30 @@
         m = Font(32)->MeasureWidth("m");
     }
     static engine::Font* Font(int px) { return assets::GameFont(px); }
+    // Draws the label with "mm" above "m" and checks where the two lines start. The starts are pen
+    // positions in design units, counted from the root's centre.
+    void ExpectLinesStartAt(float upperStart, float lowerStart) {
+        label->text = "mm\nm";
+        const auto batches = root->BuildBatches();
+        ASSERT_EQ(batches.size(), 1u);
+        ASSERT_EQ(batches[0].quads.size(), 3u);
+        std::vector<Rect> glyphs;
+        for (const auto& quad : batches[0].quads) glyphs.push_back(quad.screen);
+        // y points up, so the two glyphs of the first line come to the front.
+        std::sort(glyphs.begin(), glyphs.end(), [](const Rect& a, const Rect& b) { return a.y > b.y; });
+        ASSERT_GT(glyphs[1].y, glyphs[2].y) << "the second line is below the first";
+        const float upper = std::min(glyphs[0].x, glyphs[1].x);
+        const float lower = glyphs[2].x;
+        const float upperPx = Px({upperStart, 0}).x;
+        const float lowerPx = Px({lowerStart, 0}).x;
+        // A glyph's picture starts a little off its pen position, by less than a third of an m.
+        const float bearing = Px({m / 3, 0}).x - Px({0, 0}).x;
+        EXPECT_NEAR(upper, upperPx, bearing);
+        EXPECT_NEAR(lower, lowerPx, bearing);
+        // Both lines start with the same glyph, so between them the bearing cancels out and only
+        // rounding is left.
+        EXPECT_NEAR(lower - upper, lowerPx - upperPx, 1.f);
+    }
     UILabel* label = nullptr;
     float space = 0, m = 0;
 };
@@ -106,6 +132,26 @@
     EXPECT_GT(label->printedWidth(), 0.f) << "without encoding the tag is text";
 }
 
+TEST_F(UILabelTest, AFreeLabelAlignsItsLinesWithinTheWidestOne) {
+    // Much wider than the text: a free label replaces it with the width of "mm".
+    label->width = 400;
+    struct Case {
+        UILabel::Alignment align;
+        float upper, lower;  // where the lines "mm" and "m" start
+    } cases[] = {
+        // Two m's wide and centred on the origin, the label runs from -m to m.
+        {UILabel::Alignment::Left, -m, -m},
+        {UILabel::Alignment::Center, -m, -m / 2},
+        {UILabel::Alignment::Right, -m, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.align));
+        label->alignment = c.align;
+        ExpectLinesStartAt(c.upper, c.lower);
+    }
+    EXPECT_FLOAT_EQ(label->width, 2 * m);
+}
+
 TEST_F(UILabelTest, NewlinesAndWrappingGiveTheLineCount) {
     label->overflow = UILabel::Overflow::ResizeHeight;
     // Four m's fit and five do not. The 0.6 left over must also hold a space, so that "mm mm"
@@ -192,31 +238,19 @@
 TEST_F(UILabelTest, AlignmentPlacesEachLineInTheLabelsWidth) {
     label->overflow = UILabel::Overflow::ResizeHeight;
     label->width = 400;
-    label->text = "m";
     struct Case {
         UILabel::Alignment align;
-        float left;  // the glyph's left edge relative to the label's left, within a glyph's bearing
-    } cases[] = {
-        {UILabel::Alignment::Left, 0},
-        {UILabel::Alignment::Center, (400 - 0) / 2.f},
-        {UILabel::Alignment::Right, 400},
-    };
-    // The 400-wide label is centred on the origin, so its left edge is at -200. The design widths
-    // added to this screen position below need a scale of one pixel per unit.
-    const float labelLeft = Px({-200, 0}).x;
-    for (const Case& c : cases) {
+        float upper, lower;  // where the lines "mm" and "m" start
+    } cases[] = {
+        // The 400-wide label is centred on the origin, so it runs from -200 to 200.
+        {UILabel::Alignment::Left, -200, -200},
+        {UILabel::Alignment::Center, -m, -m / 2},
+        {UILabel::Alignment::Right, 200 - 2 * m, 200 - m},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.align));
         label->alignment = c.align;
-        const auto batches = root->BuildBatches();
-        ASSERT_EQ(batches.size(), 1u);
-        ASSERT_EQ(batches[0].quads.size(), 1u);
-        const Rect& q = batches[0].quads[0].screen;
-        // Case.left is the anchor point in the label; the glyph's share is taken off here: nothing
-        // for left, half an m at 200 for centre, a whole m at 400 for right.
-        const float expected = labelLeft + c.left -
-                               (c.align == UILabel::Alignment::Left     ? 0
-                                : c.align == UILabel::Alignment::Center ? m / 2
-                                                                        : m);
-        EXPECT_NEAR(q.x, expected, m / 3) << static_cast<int>(c.align);
+        ExpectLinesStartAt(c.upper, c.lower);
     }
 }
 
@@ -234,4 +268,27 @@
     EXPECT_TRUE(root->BuildBatches().empty());
 }
 
+TEST_F(UILabelTest, AutomaticAlignmentFollowsThePivotAndANamedOneDoesNot) {
+    label->overflow = UILabel::Overflow::ResizeHeight;
+    label->width = 400;
+    struct Case {
+        Vector2 pivot;
+        UILabel::Alignment align;
+        float upper, lower;  // where the lines "mm" and "m" start
+    } cases[] = {
+        // The pivot moves the label too: it runs from 0 to 400, from -200 to 200, from -400 to 0.
+        {{0, 0.5f}, UILabel::Alignment::Automatic, 0, 0},
+        {{0.5f, 0.5f}, UILabel::Alignment::Automatic, -m, -m / 2},
+        {{1, 0.5f}, UILabel::Alignment::Automatic, -2 * m, -m},
+        {{1, 0.5f}, UILabel::Alignment::Left, -400, -400},
+        {{0, 0.5f}, UILabel::Alignment::Right, 400 - 2 * m, 400 - m},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "pivot " << c.pivot.x << ", alignment " << static_cast<int>(c.align));
+        label->pivot = c.pivot;
+        label->alignment = c.align;
+        ExpectLinesStartAt(c.upper, c.lower);
+    }
+}
+
 }  // namespace
